A series in which a number carries a leading plus sign, such as +12.3456, is refused as "not a finite number", although it plainly is one. Accept a single leading plus in the value fields, so that data written with explicit signs can be read unchanged.

Each value field goes straight to std::from_chars, and the row is refused if the conversion fails, leaves characters unused or gives a non-finite value. The standard lets from_chars read a leading minus sign but not a leading plus sign. For the hz field "+12.3456" it therefore returns an error code, and the reader is told that field hz: "+12.3456" is not a finite number. That message is wrong about the value, and the refusal loses the whole series over a harmless sign. An exponent such as "1e+2" already works, because from_chars accepts a plus there.

I take the plus off before the conversion and leave the rest of the parsing alone. Switching to std::strtod would accept the sign too, but it depends on the locale, which the comment on the present conversion rules out, and it needs a terminated string where the fields are views. Trimmed is the wrong place for this, since its job is blanks and a sign is part of a number. A small helper next to the other text functions keeps the rule in one spot, and the result is still a view into the same buffer.

The delicate case is a second sign. If the plus were always dropped, "+-5" would turn into "-5" and pass, so the plus stays when a minus follows and from_chars refuses the field as it does today. "++5" loses one plus and still fails on the other. A lone "+" becomes empty and is caught by the empty test, "+ 5" fails on the blank, and "+inf" converts but fails std::isfinite. The error text keeps quoting field, not the shortened view, so the user sees exactly what was written.

With the change "+12.3456" gives 12.3456, while "12.3456" and "-0.5" convert as before. A test should pin down a row with plus signs that is read with the right values, and the refusal of "+", "++5", "+-5" and "+inf", with the plus still present in the quoted field.

@@ -45,6 +45,15 @@
         }
         line.remove_prefix(comma + 1);
     }
+}
+
+// std::from_chars reads a leading minus sign but refuses a plus sign, so one plus is taken off
+// here. It stays when a minus follows, or "+-5" would pass as -5.
+std::string_view WithoutPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.substr(1).starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 std::optional<MeasurementSeries> Refuse(std::string* error, int lineNumber,
@@ -95,14 +104,16 @@
         }
         double values[MeasurementSeries::ListCount] = {};
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            // Errors quote the field as written, with its plus sign.
             const std::string_view field = fields[i];
+            const std::string_view number = WithoutPlus(field);
             // The conversion ignores the locale and stops at the first character that does not
             // fit. "12.5mm" yields 12.5 with the pointer at "mm", hence the test that the whole
             // field was used. It also accepts "inf" and "nan", which the finite test turns away.
-            const auto result = std::from_chars(field.data(), field.data() + field.size(),
+            const auto result = std::from_chars(number.data(), number.data() + number.size(),
                                                 values[i], std::chars_format::general);
-            if (field.empty() || result.ec != std::errc() ||
-                result.ptr != field.data() + field.size() || !std::isfinite(values[i])) {
+            if (number.empty() || result.ec != std::errc() ||
+                result.ptr != number.data() + number.size() || !std::isfinite(values[i])) {
                 return Refuse(error, lineNumber,
                               "field " + std::string(kFields[i]) + ": \"" + std::string(field) +
                                   "\" is not a finite number");
